When one of the dead-placement checks against the kept boards or in the random solver sample fails, the output does not say enough to act on. One check gives the type and a raw cell index but not the chip. Another compares two 64-bit masks, so the missing chips must be worked out by hand. In the sample, some failures do not say which chip on which cell was asked, or whether the solver gave a wrong answer or just gave up. These failures should say so in the game's own terms, with the checks themselves as strict as they are now.

The checks in question are sound, but their failures are hard to use. In NoKeptBoardLaysAChipWhereTheTableSaysNoneCan, the message streams `type` and `c` only. The offending chip is `layout[c]`, and it appears nowhere, although the contradiction is exactly about that chip on that cell. Someone reading the failure has to run the test again with extra output before they can look at the table entry.

EveryChipOnEveryCellIsKeptOrDead has the opposite problem: the information is there, but in an unreadable form. It compares `kept[c] | DeadPlacements(type)[c]` with `~TChipSet{0}`, and a `TChipSet` is a `std::uint64_t`, so a failure shows two twenty-digit decimals. Suppose that on cell index 18 under type 8 only chip index 1 is neither kept nor dead. The left side is then 18446744073709551613, the right side is 18446744073709551615, and the message says "8 18". The reader has to subtract, find bit 1, and convert it to code 112.

The random sample is uneven. The `ASSERT_EQ` for an allowed chip streams the cell index and the chip code, but the `EXPECT_EQ` for a dead chip streams nothing, and neither does the `CompletionProblem` check. The status is a further gap, because `SolveStatus` is an enum class and googletest probably prints it as raw bytes or a bare number. The difference matters here: `Solved` for a chip the table calls dead means the table is wrong, while `Unknown` only means that the solver gave up, for example because its time ran out on a slow machine. Those two failures call for quite different reactions.

I put the wording into small helpers next to `Dead`, so that the tests share one way of naming things. `DescribeCell` writes a cell as column:row counted from 1, which matches how the comment just after the sample loop writes "112 on 3:3". `DescribePlacement` adds the type and the chip code from `ChipCode`, `DescribeChips` lists the codes of a set, and `DescribeStatus` puts a `SolveStatus` into words. I considered a `PrintTo` or stream operator for `SolveStatus`, but argument-dependent lookup searches the enum's own namespace, `kvadrilon`, and not the unnamed namespace of this test. Opening `kvadrilon` from a test just for a printer could clash with another test that does the same, so a plain function streamed into the message is simpler.

For the mask check I name the complement, `unexplained`, and expect it to be zero. That is the same condition as before, since a 64-bit set equals all ones exactly when its complement is empty. The gain is that the set being compared is also the set worth listing. In the example above the comparison becomes 2 against 0, and the message reads "type 8, cell 3:3, neither kept nor dead: 112". The kept-board check with the same cell and chip goes from "8 18" to "type 8, chip 112 on 3:3".

In the sample, the placement is described once per round, right after the chip is laid, and all three checks stream it. If chip 111 on cell 0 is allowed but the solver returns `Unknown`, today's message is "0 111". It becomes "type 8, chip 111 on 1:1: the solver gave up without an answer". The dead branch needs the status twice, once to compare and once to describe, so I hold it in a local variable instead of calling `SolvePosition` a second time. The random draws and the solver calls keep their order, so the sample asks the same questions.

There are few edge cases. `DescribeChips` returns an empty string for an empty set, but its one use is in a failure message, where the set has at least one member. `layout[c]` is a `std::int8_t` and would stream as a character if it were passed to the message directly; going through the `int` parameter of `DescribePlacement` avoids that. `DescribeStatus` has a return after its switch, so a value outside the enumeration still yields text.

No separate test of the helpers seems worthwhile, because they only build text for failures. What must stay pinned is what the existing checks pin: no kept board contradicts the table, every chip on every cell is accounted for, and the sampled answers agree. The file now uses `std::string` by name, so it includes `<string>` itself and does not rely on the support headers for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "completion_checker.h"
 #include "model/move.h"
@@ -20,6 +21,33 @@
 
 bool Dead(int type, int cell, int chip) { return Contains(DeadPlacements(type)[cell], chip); }
 
+// What a failure says: a cell as column:row counted from 1, a chip by its code.
+std::string DescribeCell(int cell) { return std::to_string(CellX(cell) + 1) + ":" + std::to_string(CellY(cell) + 1); }
+
+std::string DescribePlacement(int type, int cell, int chip) {
+    return "type " + std::to_string(type) + ", chip " + std::to_string(ChipCode(chip)) + " on " + DescribeCell(cell);
+}
+
+// The codes of the chips of the set, each after a space.
+std::string DescribeChips(TChipSet set) {
+    std::string codes;
+    for (; set != 0; set &= set - 1) codes += " " + std::to_string(ChipCode(LowestChip(set)));
+    return codes;
+}
+
+// Tells a wrong answer from a search that only ran out of its limits.
+const char* DescribeStatus(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::Solved:
+            return "the solver completed it";
+        case SolveStatus::Impossible:
+            return "the solver proved it dead";
+        case SolveStatus::Unknown:
+            return "the solver gave up without an answer";
+    }
+    return "the solver returned no known status";
+}
+
 TEST(DeadPlacements, EveryTurnOfAnEntryIsAnEntry) {
     for (const int type : {4, 6, 8})
         for (int c = 0; c < 64; ++c)
@@ -33,7 +61,8 @@
 TEST(DeadPlacements, NoKeptBoardLaysAChipWhereTheTableSaysNoneCan) {
     for (const int type : {4, 6, 8})
         ForEachKnownLayout(type, [&](const ChipLayout& layout) {
-            for (int c = 0; c < 64; ++c) EXPECT_FALSE(Dead(type, c, layout[c])) << type << " " << c;
+            for (int c = 0; c < 64; ++c)
+                EXPECT_FALSE(Dead(type, c, layout[c])) << DescribePlacement(type, c, layout[c]);
             return false;
         });
 }
@@ -47,7 +76,11 @@
             for (int c = 0; c < 64; ++c) kept[c] |= ChipSetOf(layout[c]);
             return false;
         });
-        for (int c = 0; c < 64; ++c) EXPECT_EQ(kept[c] | DeadPlacements(type)[c], ~TChipSet{0}) << type << " " << c;
+        for (int c = 0; c < 64; ++c) {
+            const TChipSet unexplained = ~(kept[c] | DeadPlacements(type)[c]);
+            EXPECT_EQ(unexplained, TChipSet{0}) << "type " << type << ", cell " << DescribeCell(c)
+                                                << ", neither kept nor dead:" << DescribeChips(unexplained);
+        }
     }
 }
 
@@ -85,15 +118,17 @@
         const int cell = static_cast<int>(rng() % 64), chip = static_cast<int>(rng() % 64);
         TestPosition p;
         LayMove(p.board, p.stock, TMove{cell, ChipCode(chip)});
+        const std::string placement = DescribePlacement(type, cell, chip);
         if (Dead(type, cell, chip)) {
             if (MakeCompletionTask(type, p.board, p.stock).Dead()) {
-                EXPECT_EQ(SolvePosition(type, p.board, p.stock, limits).status, SolveStatus::Impossible);
+                const SolveStatus status = SolvePosition(type, p.board, p.stock, limits).status;
+                EXPECT_EQ(status, SolveStatus::Impossible) << placement << ": " << DescribeStatus(status);
             }
             continue;
         }
         const SolveResult r = SolvePosition(type, p.board, p.stock, limits);
-        ASSERT_EQ(r.status, SolveStatus::Solved) << cell << " " << ChipCode(chip);
-        EXPECT_EQ(CompletionProblem(type, p.board, p.stock, r), "");
+        ASSERT_EQ(r.status, SolveStatus::Solved) << placement << ": " << DescribeStatus(r.status);
+        EXPECT_EQ(CompletionProblem(type, p.board, p.stock, r), "") << placement;
     }
     // The search proves 112 on 3:3 dead in a few seconds: it fits eleven chips,
     // yet every complete board needs the middle cells for the eight middle chips.
